The replay viewer tests check the cameras within one scene, but no test checks what becomes of the viewer's settings when the player seeks back. A seek back plays the run in a fresh scene, so a chosen camera or speed could silently fall back to its default there. Please cover this: after a seek back past the first checkpoint's step, the course and orbit cameras should still be the ones showing, 4x should still be the speed, and playing on should really run at 4x. The existing camera cycle test must keep all its checks.

The camera cycle test opens the best run, looks up the lens under RandomCameraView and the object ReplayOrbitCamera once, and then taps C through Follow, Course, Orbit and Follow again. At each stop it compares v.camera(), lens->enabled() and orbit->activeSelf() with a small table. All of this works on pointers taken at the top of the test, so it says how the cameras behave in one scene and nothing about a scene that replaces it.

A seek back is the case where that matters. ReplayViewer declares it as playing the replay again from its start in a fresh scene and running forward to the step asked for, and ViewerCarry holds the speed index and the camera across that change. The fresh scene has its own lens and its own orbit object, so a correct value in the carry is not enough: the new viewer also has to switch the new objects. If it did not, camera() would still answer Orbit while the picture came from the follow camera.

For that reason I want the check to look at the scene objects as well as at the accessor. The three comparisons already exist in the cycle test, so I move them into a fixture helper, expectCamera, which finds the lens and the orbit in the active scene each time it is called. The table's two booleans then follow from the camera itself: the lens is enabled exactly for Course, and the orbit is active exactly for Orbit. For Follow both are false, for Course they are true and false, and for Orbit they are false and true, which is what the table says row by row. The cycle test keeps its four stops and its checks, and it keeps its own orbit pointer because the part after the loop may still use it.

Copying the comparisons into a second test would also work, but the two copies could drift apart. Extending the cycle test with a seek is worse, because its reference v and its orbit pointer belong to the scene that a seek back ends. A separate test that asks viewer() again after every settle() avoids stale pointers.

The new test first calls settle() after watchBest(), so that the scene of the run-through has given way before anything is set. It taps the faster key twice, which takes the speed from 1x to 4x. For Course and then for Orbit it sets the camera, seeks forward to 300 steps past the first checkpoint and seeks back to the checkpoint. I use Course and Orbit because Follow is the default, and a setting that had been lost would look the same as one that had been kept.

The test also has to show that the scene really changed, otherwise it could pass without exercising the case. Comparing scene addresses is unreliable, since a new scene may be allocated where the old one was. Instead I create an object named SeekMark before the seek back and expect find("SeekMark") to return nullptr afterwards. Together with the step count being the checkpoint's, this pins down that the run was started again and has arrived.

speed() alone only reads the stored index, so the last part measures the rate. A seek ends paused, so the test taps Space to play on, and the two frames of that tap give the time scale a chance to take effect before the count starts. Sixty frames at 60 frames a second are one real second, which is 4 s of game time at 4x and therefore 200 steps of 0.02 s. At a lost speed of 1x the same frames would give about 50 steps. I allow a difference of one step, because the leftover fraction of a step at the moment of counting is not something this test controls.

The distances fit together: the tap and the sixty frames use roughly 207 steps from the checkpoint, and the test has already been 300 steps past it, so the end of the run should not cut the measurement short. The orbit's yaw and distance are a different matter, and I make no claim about them here. The summary at the top of the file lists what the tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // slower record (one drive per test process, kept beside a profile file in a temporary folder):
 // seeks land on the checkpoint's step with the pose of the uninterrupted replay, a step is one
 // physics step, speeds change how many steps a frame holds and never the steps, the splits and the
-// time are the run's as driven, the cameras cycle, mismatched replays and runs resumed at a
+// time are the run's as driven, the cameras cycle, a seek back keeps the speed and the camera,
+// mismatched replays and runs resumed at a
 // checkpoint are refused with a message, and the results panel and the level map open the viewer by keys.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -167,6 +168,19 @@
         host->runFrame();
     }
 
+    // `camera` is chosen, and the scene showing now has the lens and the orbit on for their own camera only.
+    static void expectCamera(ViewerCamera camera) {
+        engine::Object* views = find("RandomCameraView");
+        engine::Object* orbit = find("ReplayOrbitCamera");
+        ASSERT_NE(views, nullptr);
+        ASSERT_NE(orbit, nullptr);
+        auto* lens = views->getInChildren<engine::Camera>();
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(viewer()->camera(), camera);
+        EXPECT_EQ(lens->enabled(), camera == ViewerCamera::Course) << game::viewerCameraName(camera);
+        EXPECT_EQ(orbit->activeSelf(), camera == ViewerCamera::Orbit) << game::viewerCameraName(camera);
+    }
+
     static inline std::vector<std::string> drivenSplits;  // as the HUD showed them in the drive
     static inline double drivenFinish = 0.0;               // the trial's time of the drive
     static inline std::unique_ptr<engine::KeyValueStore> store;
@@ -273,20 +287,11 @@
 
 TEST_F(ReplayViewerTest, TheCameraKeyCyclesFollowCourseAndOrbit) {
     ReplayViewer& v = watchBest();
-    auto* lens = find("RandomCameraView")->getInChildren<engine::Camera>();
     engine::Object* orbit = find("ReplayOrbitCamera");
-    ASSERT_NE(lens, nullptr);
     ASSERT_NE(orbit, nullptr);
-    struct Expect {
-        ViewerCamera camera;
-        bool lens;
-        bool orbit;
-    };
-    for (const Expect& e : {Expect{ViewerCamera::Follow, false, false}, Expect{ViewerCamera::Course, true, false},
-                            Expect{ViewerCamera::Orbit, false, true}, Expect{ViewerCamera::Follow, false, false}}) {
-        EXPECT_EQ(v.camera(), e.camera);
-        EXPECT_EQ(lens->enabled(), e.lens) << game::viewerCameraName(e.camera);
-        EXPECT_EQ(orbit->activeSelf(), e.orbit) << game::viewerCameraName(e.camera);
+    for (const ViewerCamera camera :
+         {ViewerCamera::Follow, ViewerCamera::Course, ViewerCamera::Orbit, ViewerCamera::Follow}) {
+        expectCamera(camera);
         tap("C");
     }
     // The orbit turns with the arrows at the same pace paused.
@@ -304,6 +309,33 @@
     EXPECT_LT(cam->distance, distance);
     tap("-");
     EXPECT_FLOAT_EQ(cam->distance, distance);
+}
+
+// A seek back plays in a fresh scene, which takes on the speed and the camera the player chose.
+TEST_F(ReplayViewerTest, ASeekBackKeepsTheSpeedAndTheCamera) {
+    watchBest();
+    settle();
+    ASSERT_FALSE(viewer()->checkpointSteps().empty());
+    const int checkpoint = viewer()->checkpointSteps()[0];
+    tap("]");
+    tap("]");
+    for (const ViewerCamera camera : {ViewerCamera::Course, ViewerCamera::Orbit}) {
+        viewer()->setCamera(camera);
+        viewer()->seekStep(checkpoint + 300);
+        settle();
+        eng->activeScene()->createObject("SeekMark");  // gone with this scene
+        viewer()->seekStep(checkpoint);
+        settle();
+        EXPECT_EQ(find("SeekMark"), nullptr);
+        EXPECT_EQ(viewer()->steps(), checkpoint);
+        expectCamera(camera);
+        EXPECT_FLOAT_EQ(viewer()->speed(), 4.0f);
+    }
+    tap("Space");  // plays on from the checkpoint
+    ASSERT_FALSE(viewer()->paused());
+    const int before = viewer()->steps();
+    host->runFrames(60);  // 4 s of game time at 60 frames a second
+    EXPECT_NEAR(viewer()->steps() - before, 200, 1);
 }
 
 // What the run was compared with as it was driven (the record of then), not today's record or the
